When text contains a broken UTF-8 sequence, gbkByteLength and gbkHeldByteLength also pass over good characters that follow the break. A lead byte followed by ordinary letters makes those letters vanish from the count, and a Chinese character after a cut-off sequence can be torn apart and counted as several malformed bytes. An overlong value can then pass a maximum length check, and a long enough remark can look too short. Intact characters after a broken sequence should count in full. A cut-off sequence should count once, and unbroken characters that GBK cannot hold should count as today.

The length functions rest on gbkLength, which converts the text to GBK and, each time convert stops, adds `unheld` and skips ahead before trying again. The size of that skip comes from utf8SequenceLength, which sees only the lead byte. The sole correction applied to it is std::min against the remaining size, so the skip cannot run past the end of the text. Nothing checks that the bytes being skipped belong to the sequence that the lead byte starts.

For a real character outside GBK this is right. An emoji such as F0 9F 98 80 has a lead byte that announces four bytes, and the three after it are its own. For malformed text it is wrong, because convert stops at the first byte of the bad sequence and says nothing about where the damage ends. The announced length is a promise that the following bytes may not keep, and the loop treats it as a fact.

Take the byte F0 followed by the letters abc. Today convert fails at F0, gbkLength adds `unheld`, and the skip of four removes the letters along with the lead byte. gbkByteLength therefore returns 2 and gbkHeldByteLength returns 0. With the skip ending at the first byte that is not a continuation byte, only F0 is dropped and the letters are converted, so the results become 5 and 3.

The error can also go the other way. Take F0 9F 98, an emoji missing its last byte, followed by the Chinese character E4 B8 AD. Today the skip of four takes E4 as well, which leaves B8 and AD as two stray bytes. gbkByteLength returns 6, made up of three failures at 2 each, and gbkHeldByteLength returns 0. After the change the skip is three, the Chinese character survives whole, and the results are 4 and 2.

This matters because callers use these numbers as limits. The header promises that malformed input keeps length limits on the safe side, and the maximum check in the merged values code relies on gbkByteLength for that. An undercount there lets through a value that should be refused. The depot checks use gbkHeldByteLength for the shortest permitted remark, so a remark whose good characters are swallowed can be refused although it has enough of them.

The cure belongs where the skip is computed. A new helper, unconvertibleLength, looks at the remaining text, takes the length that the lead byte announces, and counts forward only while the next byte exists and has the form 10xxxxxx. Both ASCII letters and the lead byte of another character stop the count, so no intact character can be swallowed. The length starts at 1, so the loop in gbkLength always advances, even on a stray byte. The helper needs non-empty input, and that holds because convert returns false only from inside its own loop over non-empty text.

The simplest alternative is to skip a single byte after every failure. That would break the ordinary case: an emoji would count once for F0 and once more for each of its three continuation bytes, giving 8 where the answer must be 2. I could not tell malformed input from an unheld character by inspecting errno after iconv fails, because both can give EILSEQ. It would also not say how many bytes are damaged, so the continuation bytes would have to be examined anyway.

There is a choice to make about a sequence that is cut short. I could count every byte of it separately, but at the end of a text the present code already counts F0 9F 98 once, because std::min limits the skip to the three bytes that are left. I keep that result, so the same fragment now counts once wherever it stands. Sequences whose continuation bytes are all present but whose value is not legal, such as an encoded surrogate, keep their present skip too, since no neighbouring character is lost there.

The upper bound on the result deserves a check, because the merged values code first tests whether twice the UTF-8 size exceeds the limit and only then asks for the GBK length. Each failure still adds at most 2 and consumes at least one byte, and a converted character does not take more than two bytes in GBK. The GBK length therefore stays within twice the UTF-8 size, and that shortcut remains sound. toGbk and fromGbk do not skip anything: they give up at the first failure, so their answers do not depend on this helper.

Some names and comments have to follow. utf8SequenceLength suggests a measured length, which is the misreading behind the bug, so I rename it announcedLength and say in its comment that the following bytes may fall short. The comment on convert should state that the text after the failing byte may still be good, and the one on gbkLength should say what counts as one malformed stretch. The bounds test in the new helper replaces std::min, so the algorithm header is no longer needed.

The helper is pure arithmetic on bytes, so I make it constexpr and pin four cases with static_assert beside it: a lead byte before letters, a cut-off sequence before a Chinese character, the same sequence at the end of the text, and a complete emoji. Tests of the public functions should add the two mixed inputs above, expecting 5 and 3 for the first and 4 and 2 for the second. In the first of these, the literal has to be split after the F0 escape, because the letters abc are hexadecimal digits and would otherwise be read as part of it.

@@ -1,6 +1,5 @@
 #include "text/Gbk.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -23,7 +22,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of `in` as it can, appending to `out`. Returns false at
-    // the first byte sequence it cannot convert, leaving `in` pointing at it.
+    // the first byte sequence it cannot convert, leaving `in` pointing at its
+    // first byte. The sequence may be a character the target lacks or it may be
+    // malformed; in the second case good text can follow right after that byte.
     bool convert(std::string_view& in, std::string& out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr); // a fresh start after an earlier failure
@@ -46,8 +47,9 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence starting with `lead`; 1 for a stray byte.
-std::size_t utf8SequenceLength(unsigned char lead)
+// Length `lead` announces for its UTF-8 sequence; 1 for a stray byte. In
+// malformed text the bytes that follow may fall short of it.
+constexpr std::size_t announcedLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
@@ -57,6 +59,30 @@
         return 2;
     return 1;
 }
+
+// Whether `byte` has the form 10xxxxxx, which can only continue a sequence.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to pass over at the front of `rest`, which is not empty, when
+// it starts with something that does not convert: the first byte and those of
+// its announced continuation bytes that are really there. A broken sequence
+// ends where the next character starts, so that character is not lost with it.
+constexpr std::size_t unconvertibleLength(std::string_view rest)
+{
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(rest.front()));
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() && isContinuation(rest[length]))
+        ++length;
+    return length;
+}
+
+static_assert(unconvertibleLength("\xF0" "abc") == 1);                   // letters after a lone lead byte
+static_assert(unconvertibleLength("\xF0\x9F\x98" "\xE4\xB8\xAD") == 3); // a character after a cut-off one
+static_assert(unconvertibleLength("\xF0\x9F\x98") == 3);                 // cut off by the end of the text
+static_assert(unconvertibleLength("\xF0\x9F\x98\x80") == 4);             // complete, but not in GBK
 
 Converter& toGbkConverter()
 {
@@ -72,8 +98,10 @@
     return out;
 }
 
-// The GBK length of what GBK can hold, plus `unheld` for each character (or
-// malformed byte) it cannot.
+// The GBK length of what GBK can hold, plus `unheld` for each character it
+// cannot and for each malformed stretch: a stray byte, or a lead byte with
+// fewer continuation bytes than it announces. Intact characters after such a
+// stretch count in full.
 std::size_t gbkLength(std::string_view utf8, std::size_t unheld)
 {
     std::size_t ascii = 0;
@@ -87,8 +115,7 @@
     std::string out;
     while (!converter.convert(utf8, out)) {
         length += unheld;
-        std::size_t skip = utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-        utf8.remove_prefix(std::min(skip, utf8.size()));
+        utf8.remove_prefix(unconvertibleLength(utf8));
     }
     return length + out.size();
 }
